The register functions of the CC2500 driver mishandle status register addresses. CC2500_ReadReg with a plain address such as CC2500_30_PARTNUM sends a command strobe, here a chip reset, instead of reading. CC2500_WriteReg has the same trap, and the multi-byte functions treat status registers as an ordinary burst, which the chip does not offer for them.

A read that starts at a status address should return register values whether or not the caller sets the burst bit. A write to a status address should send nothing, since those registers are read-only. Existing callers that pass the burst bit must see the same bus traffic.

The CC2500 uses the addresses 0x30 to 0x3D twice. With the burst bit set in the header byte, such an address selects a status register; with the bit clear, it is a command strobe. The driver's register functions do not take this into account. CC2500_ReadReg only mentions it in a comment that leaves the burst bit to the caller, and the other three functions say nothing about it.

The consequence is worst in CC2500_ReadReg. It always sends CC2500_READ_SINGLE | address, so CC2500_ReadReg(CC2500_30_PARTNUM) sends 0xB0, which resets the chip. The byte clocked in afterwards is not the part number. CC2500_ReadReg(CC2500_31_VERSION) sends 0xB1, which is the CC2500_SFSTXON strobe with the read bit set. The header enum names these addresses as registers, so passing one to a function called ReadReg is a natural thing to do, and the mistake changes the chip's state without any error.

CC2500_WriteReg has the same problem from the other side. It sends the bare address and then the data. CC2500_WriteReg(CC2500_35_MARCSTATE, 0x00) therefore sends 0x35, which is CC2500_STX and starts a transmission. The chip accepts a new header straight after a strobe, so it takes the data byte 0x00 as another header. No useful write exists here, because the status registers are read-only.

The multi-byte functions do set the burst bit, so their first header is not a strobe. However, the chip has no burst access across status registers; each one has to be addressed separately. CC2500_ReadRegisterMulti(CC2500_36_WORTIME1, buf, 2) sends 0xF6, 0x00, 0x00 in one chip-select bracket today, and the second byte cannot be relied on to be CC2500_37_WORTIME0. A burst write that starts at a status address is equally pointless, and its data bytes are probably read as further headers.

I put the address test in one small helper in the anonymous namespace, because all four functions need the same answer. It masks off the two header bits first, since callers in the program already pass CC2500_READ_BURST | CC2500_31_VERSION and CC2500_READ_BURST | CC2500_3B_RXBYTES. The bounds are CC2500_SRES and CC2500_SNOP, the first and last strobe. That range is exactly where the two meanings collide, and it excludes CC2500_3E_PATABLE and the FIFO address 0x3F, which must keep their present handling.

In CC2500_ReadReg I build the header as before and OR in CC2500_READ_BURST when the address is a status address. CC2500_30_PARTNUM then gives 0xF0 and CC2500_31_VERSION gives 0xF1. A caller that already sets the burst bit gets the same header as today, because ORing the bit in again changes nothing. A configuration register such as CC2500_0E_FREQ1 still gives 0x8E. The alternative is to set the burst bit for every read, but that would change the bytes sent for configuration registers for no benefit.

For the two write functions I return before chip select is asserted. Setting the burst bit on the write would avoid the strobe, but it would still put a meaningless transaction on the bus, aimed at a register that cannot be written. A caller that wants a strobe has CC2500_Strobe, which is untouched. Some code could conceivably rely on CC2500_WriteReg to issue a strobe; I know of none, but a search for status addresses passed to it is still worth doing.

CC2500_ReadRegisterMulti handles a status start address by calling CC2500_ReadReg once per register, so each read has its own chip-select bracket and its own header. The example above becomes 0xF6, 0x00 and then 0xF7, 0x00. A length of 1 still sends the same two bytes as now, and a length of 0 no longer sends a lone header for these addresses. The caller must still keep the range inside the status registers, because a longer one would continue into the PATABLE and FIFO addresses.

The comment in CC2500_ReadReg that makes the caller responsible for the burst bit becomes false, so I rewrite it to explain why the function sets the bit itself. The declaration comment for this function describes the header as 0x80 | address. That remains right for configuration registers but is incomplete for status registers, and it can be reworded separately.

Tests should pin the bus bytes. A plain read of 0x30 should send 0xF0, 0x00, and the same read with CC2500_READ_BURST already set should send identical bytes. The boundaries matter most: 0x2E and 0x3E must keep the single-read headers 0xAE and 0xBE, while 0x3D must become 0xFD. A two-register status read should show two separate transactions, and single and burst writes to a status address should leave the trace empty. A burst write to CC2500_3F_TXFIFO should still start with 0x7F.

@@ -13,10 +13,24 @@
 // PATABLE value by TxPower level.
 constexpr u8 patable[TXPOWER_LAST] = {0xC6, 0x97, 0x6E, 0x7F, 0xA9, 0xBB, 0xFE, 0xFF};
 
+// True for 0x30..0x3D, with or without header bits. The chip gives these addresses two meanings:
+// a status register when the burst bit is set and a command strobe when it is clear. PATABLE
+// (0x3E) and the FIFOs (0x3F) have one meaning only and do not belong here.
+bool is_status_address(u8 address)
+{
+    const int reg = address & 0x3F;               // bits 7 and 6 are the read and burst bits
+    return reg >= CC2500_SRES && reg <= CC2500_SNOP;
+}
+
 } // namespace
 
 void CC2500_WriteReg(u8 address, u8 data)
 {
+    // Status registers are read-only, and a single write to one would be a command strobe, after
+    // which the chip takes the data byte as the next header. Strobes go through CC2500_Strobe.
+    if (is_status_address(address))
+        return;
+
     cs_lo();
     PROTOSPI_xfer(address);
     PROTOSPI_xfer(data);
@@ -25,10 +39,14 @@
 
 u8 CC2500_ReadReg(u8 address)
 {
+    u8 header = CC2500_READ_SINGLE | address;
+    // Status registers need the burst bit: 0x30 has to go out as 0xF0, because the chip takes
+    // 0xB0 as the reset strobe. A caller may have set the bit already, which changes nothing.
+    if (is_status_address(address))
+        header |= CC2500_READ_BURST;
+
     cs_lo();
-    // Status registers need the burst bit from the caller: 0xC0 | 0x30 stays 0xF0 here, whereas
-    // plain 0x30 would become 0xB0, which the chip takes as the reset strobe.
-    PROTOSPI_xfer(CC2500_READ_SINGLE | address);
+    PROTOSPI_xfer(header);
     u8 data = PROTOSPI_xfer(0x00);
     cs_hi();
     return data;
@@ -36,6 +54,10 @@
 
 void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length)
 {
+    // As in CC2500_WriteReg: there is nothing to write at a status address.
+    if (is_status_address(address))
+        return;
+
     cs_lo();
     // In a burst the chip advances through configuration registers by itself, while the FIFO
     // address takes all bytes in turn.
@@ -47,6 +69,14 @@
 
 void CC2500_ReadRegisterMulti(u8 address, u8 *data, u8 length)
 {
+    // For status registers the burst bit only selects the register; the chip does not advance
+    // through them, so each one gets a header and a chip-select bracket of its own.
+    if (is_status_address(address)) {
+        for (u8 i = 0; i < length; i++)
+            data[i] = CC2500_ReadReg((u8)(address + i));
+        return;
+    }
+
     cs_lo();
     PROTOSPI_xfer(CC2500_READ_BURST | address);
     for (u8 i = 0; i < length; i++)
